The rule for how many bytes a regular file contributes is written twice in sizeWithFilePath, once for a single file and once for files below a folder. The two versions handle a failed size query differently, so a later correction could easily reach just one of them. State that rule in one place, and keep the reported megabytes the same for files, folders, links and missing paths.

sizeWithFilePath answers two questions with nearly the same code. For a path that is itself a regular file, it calls fs::file_size and resets bytes to zero if the error_code is set. For a folder, it goes through the names from getAllFileNames, checks each item with symlink_status, calls fs::file_size again and adds the result only if there is no error. Both branches mean that an unreadable size counts as zero, but one assigns and repairs while the other skips the addition. The comment about file_size returning the largest uintmax_t stands only beside the first branch, although the second depends on the same fact.

I want one function, fileBytes, that takes a path and returns the bytes of a regular file, or zero for anything else. It belongs in the unnamed namespace, because no caller needs a byte count and the header should stay as it is. The other way would be to make sizeWithFilePath recursive and add up its own results. However, it returns megabytes as a double, so the total would be built from converted fractions, and each nested folder would be counted again because the list already holds relative paths of everything below. Adding integers and dividing once at the end is simpler.

With fileBytes in place, bytes starts as the size of path itself, which is zero for a folder, and the folder branch only adds the items. I keep the explicit symlink_status test before the walk instead of calling getAllFileNames unconditionally. Today a link to a folder is neither a regular file nor a directory by symlink_status, so it gives 0, whereas listing it would probably follow the link. The price is a second status query on path, which is negligible next to walking a folder.

Take a folder holding a.bin and sub/b.bin, each of 524288 bytes. The present code adds both sizes to 1048576 and returns 1.0. With fileBytes, the folder itself gives 0, the entry sub gives 0, the two files give 524288 each, and the result is again 1.0. A missing path gives 0.0 in both forms, since its status is neither regular file nor directory. If file_size fails on one item, that item counts as zero and the rest of the total stands, as it does now. The error_code is local to each fileBytes call, and file_size clears it on success, so an earlier failure cannot affect a later item.

The existing tests already expect 1.0 for a folder and 0.0 for a missing path, and both must keep passing. Worth pinning down besides these are a single file of 524288 bytes giving 0.5, a link to a folder giving 0, and a link inside a folder adding nothing to the sum. A failing file_size is hard to provoke portably, so I would rely on reading the single error check there.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of a regular file; 0 for a link, a folder, a missing path or a size that cannot be read.
+std::uintmax_t fileBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    auto bytes = fs::file_size(path, ec);
+    // On error file_size returns the largest uintmax_t, which would otherwise be reported as
+    // an enormous size.
+    return ec ? 0 : bytes;
+}
 
 // Names are sorted before descending, so the order does not depend on the file system: a folder
 // with b.txt and a/c yields a, a/c, b.txt.
@@ -63,22 +73,11 @@
 }
 
 double ICSandboxHelper::sizeWithFilePath(const std::string& path) {
+    std::uintmax_t bytes = fileBytes(path);
     std::error_code ec;
-    auto status = fs::symlink_status(path, ec);
-    std::uintmax_t bytes = 0;
-    if (fs::is_regular_file(status)) {
-        bytes = fs::file_size(path, ec);
-        // On error file_size returns the largest uintmax_t, which would otherwise be reported as
-        // an enormous size.
-        if (ec) bytes = 0;
-    } else if (fs::is_directory(status)) {
-        for (const auto& name : getAllFileNames(path)) {
-            fs::path item = fs::path(path) / name;
-            if (fs::is_regular_file(fs::symlink_status(item, ec))) {
-                auto size = fs::file_size(item, ec);
-                if (!ec) bytes += size;
-            }
-        }
+    // Listing would follow a link at the path itself, so only a real folder is walked.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (const auto& name : getAllFileNames(path)) bytes += fileBytes(fs::path(path) / name);
     }
     // Bytes to megabytes of 1024 * 1024: 524288 bytes give 0.5.
     return double(bytes) / 1048576.0;
